When the 240-handle sequence benchmark cannot produce a figure, it prints why and returns, but it leaves the handles it has loaded in the display process. This happens when the probe runs out of time while loading, when a handle is not ready, when the sequence is not over in time, and when a handle's state is not answered. The figures measured afterwards then run beside that leftover memory and are no longer comparable. A sequence that fails should release every handle, as a successful one does. Printed lines and returned seconds should stay as they are.

The function `sequence` loads `sequenceLength` handles, times them shown in turn, asks for the state of each, and only then calls `sdk.release(0xFFFFFFFF)`. That call sits after the last loop, so it is reached only when everything before it worked. Each of the four failure branches prints a line through `printNotMeasured` and returns 0.0 directly, which skips the release.

That matters because of what these handles are. The comment in the function says they are a quarter of the SLM each so that 240 of them fit in memory on any machine, so their total size is already a concern of this code. If the sequence is not over in time, all 240 are loaded, and all 240 stay. The benchmark goes on with other figures on the same link: the preview probe calls `sequence` once with the preview closed and once with it open, and the loaded variant calls it as well. Whatever follows a failure therefore runs in a display process that still holds the leftovers.

Failures are also most likely on a slow or heavily loaded machine, which is where extra memory held by the process distorts the next figure most. A probe that could not measure its own figure should at least not spoil the ones after it.

The smallest remedy would be to repeat `sdk.release(0xFFFFFFFF)` in each of the four branches. I don't want that, because the next person who adds a failure branch has to remember the call again, which is how the present gap can come back. A guard object that releases in its destructor would also cover every return. However, it would move the release of a successful run to after the printing, and it would hide a message on the link inside a destructor.

I prefer to separate the work on the link from the reporting. A helper `showHandles` does the loading, the timing and the state queries, and returns a small struct, `SequenceOutcome`, with the reason for a failure, the elapsed seconds and the count of handles that were never visible. `sequence` calls it, releases the handles in one place whatever came back, and then prints. The helper has several early returns, but none of them can get past the release, because the release is in the caller.

The convention for the reason is a string that is empty on success. `notOver` already supplies one of the failure reasons as text, so the other three fit beside it as strings. The four calls to `printNotMeasured` also share the same beginning, `sequence of %d (duration 1), %s: `, so they collapse into one call that appends the reason with `%s`.

The texts must not change, since someone may compare the output of two runs. The reason for a passed bound is still `only`, the count, `handles loaded` and the text of `bound.within()`. For the two time-out reasons the present code formats `seconds(patience)` with `%.0f`. The new text uses `std::to_string(patience.count())`. `patience` is a whole number of seconds, 60 at present, so both give `60`. If it were ever changed to a finer unit, `count()` would no longer be seconds, but the benchmark's own header declares it as `std::chrono::seconds`.

Take a failure while loading: `preload` returns false for `i` equal to 17. Today the line says that handle 17 was not ready to render within 60 s, and the function returns 0.0, while the handles with ids 2000 to 2016 are loaded and remain so. Under the new lines `showHandles` returns the reason `handle 17 was not ready to render within 60 s`, `sequence` releases every handle, prints the same line as before and returns the same 0.0. Handle 2017 may have arrived late or be half processed; releasing by 0xFFFFFFFF covers it without the code having to know.

Take a failure after the timing: all handles are shown, `timedSequence` gives 4.5 seconds, and the state query for `i` equal to 100 gets no answer. Today the elapsed time is discarded, the line names handle 100, 0.0 is returned, and 240 handles stay. In the new version the early return builds a fresh `SequenceOutcome` from the reason alone, so its `elapsed` is 0.0, and `sequence` returns 0.0 because `failure` is not empty. The 4.5 seconds cannot leak into the result, and the 240 handles are gone from the process once it has executed the release.

On success the order is what it is now: the last state query, then the release, then the figure. With 4.5 seconds elapsed, `count / outcome.elapsed` is 53.3 frames per second, the same expression on the same values. At a refresh rate of 60, `dropped` gives 270 whole periods minus 240, so 30 frames dropped in both versions. The comparison with `referenceDropped` and the separate line for a missing reference keep their conditions and formats, and only read from the struct.

One thing to weigh is sending the release on a link that has just failed. `release` waits for no answer, so it cannot confuse the replies that may still be on their way after a time-out. Writing it can take up to the client's patience if the process has stopped reading altogether, so a dead process may cost one more wait. I accept that, because it is bounded and the benchmark is already in trouble then. Its return value is ignored, as it is today. When the sequence was not over in time, the release should simply queue behind the show, since messages are executed in turn.

Another is that 0xFFFFFFFF releases every handle, not just the ones loaded here, so after a failure a caller's own handles go as well. That is already so after a success, so no caller can depend on its handles surviving this function. Releasing the ids one by one would be narrower, but it would make failure behave differently from success, which is a worse surprise. The comment beside the call should say that it also applies after a failure.

`showHandles` calls `timedSequence` and `notOver`, whose definitions come later, but both are used by other files and are declared in the header, so no forward declaration is needed. The constants for the size and the first id move with the code that uses them, while `count` stays in `sequence` for the printed lines.

A test should pin the failure paths rather than the figure. The cheapest uses a bound of zero seconds: the reason must read `only 0 handles loaded within its bound of 0 s`, the result must be 0.0, and a handle loaded beforehand must be gone. A second one should make a handle fail partway and then ask for the state of handle 2000, which the process should report as not existing. A successful run should still return its positive elapsed seconds and leave no handle behind.

@@ -36,6 +36,44 @@
            std::chrono::milliseconds(int64_t(5000.0 * frames / refreshRate));
 }
 
+// What came of the handles of sequence(), shown in turn.
+struct SequenceOutcome {
+    // Why there is no figure; empty when there is one.
+    std::string failure;
+    double elapsed = 0.0;
+    int neverVisible = 0;
+};
+
+// Loads the handles of sequence(), times them shown in turn and asks for the
+// state of each. It releases none of them: its caller does, however it ended.
+SequenceOutcome showHandles(sdk_client& sdk, const ProbeBound& bound)
+{
+    // A quarter of the SLM each, so that 240 of them fit in memory on any machine.
+    constexpr int width = simulated_slm::width / 2, height = simulated_slm::height / 2;
+    constexpr uint32_t firstId = 2000;
+    const std::string withinPatience = " within " + std::to_string(patience.count()) + " s";
+    for (int i = 0; i < sequenceLength; ++i) {
+        if (bound.passed())
+            return {"only " + std::to_string(i) + " handles loaded " + bound.within()};
+        if (!preload(sdk, firstId + uint32_t(i), width, height, uint8_t(i)))
+            return {"handle " + std::to_string(i) + " was not ready to render" + withinPatience};
+    }
+    SequenceOutcome outcome;
+    outcome.elapsed = timedSequence(sdk, firstId, sequenceLength, sequenceLength);
+    if (outcome.elapsed == 0.0)
+        return {notOver(sequenceLength)};
+    for (int i = 0; i < sequenceLength; ++i) {
+        message_datahandle_update_v1 query;
+        query.handle_id = firstId + uint32_t(i);
+        const auto state = sdk.update(query);
+        if (!state)
+            return {"the state of handle " + std::to_string(i) + " was not answered" + withinPatience};
+        // Stage 10: visible since first shown, -1 when it never was.
+        outcome.neverVisible += state->durations[10] < 0;
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::pair<double, double> quadSequenceDropped()
@@ -52,51 +90,25 @@
 double sequence(sdk_client& sdk, const std::string& conditions, double referenceDropped, const ProbeBound& bound)
 {
     constexpr int count = sequenceLength;
-    // A quarter of the SLM each, so that 240 of them fit in memory on any machine.
-    constexpr int width = simulated_slm::width / 2, height = simulated_slm::height / 2;
-    constexpr uint32_t firstId = 2000;
-    for (int i = 0; i < count; ++i) {
-        if (bound.passed()) {
-            printNotMeasured("sequence of %d (duration 1), %s: only %d handles loaded %s", count, conditions.c_str(), i,
-                             bound.within().c_str());
-            return 0.0;
-        }
-        if (!preload(sdk, firstId + uint32_t(i), width, height, uint8_t(i))) {
-            printNotMeasured("sequence of %d (duration 1), %s: handle %d was not ready to render within %.0f s", count,
-                             conditions.c_str(), i, seconds(patience));
-            return 0.0;
-        }
-    }
-    const double elapsed = timedSequence(sdk, firstId, count, count);
-    if (elapsed == 0.0) {
-        printNotMeasured("sequence of %d (duration 1), %s: %s", count, conditions.c_str(), notOver(count).c_str());
+    const SequenceOutcome outcome = showHandles(sdk, bound);
+    // After a failure too: the figures that follow run without these handles.
+    sdk.release(0xFFFFFFFF);
+    if (!outcome.failure.empty()) {
+        printNotMeasured("sequence of %d (duration 1), %s: %s", count, conditions.c_str(), outcome.failure.c_str());
         return 0.0;
     }
-    int neverVisible = 0;
-    for (int i = 0; i < count; ++i) {
-        message_datahandle_update_v1 query;
-        query.handle_id = firstId + uint32_t(i);
-        const auto state = sdk.update(query);
-        if (!state) {
-            printNotMeasured("sequence of %d (duration 1), %s: the state of handle %d was not answered within %.0f s",
-                             count, conditions.c_str(), i, seconds(patience));
-            return 0.0;
-        }
-        // Stage 10: visible since first shown, -1 when it never was.
-        neverVisible += state->durations[10] < 0;
-    }
-    sdk.release(0xFFFFFFFF);
+    const double framesDropped = dropped(outcome.elapsed, count);
     if (referenceDropped < 0.0) {
         printForInformation("its reference, the plain quad sequence, could not be drawn",
                             "sequence of %d (duration 1), %s: %5.0f frames dropped, %5.1f fps, %d never visible", count,
-                            conditions.c_str(), dropped(elapsed, count), count / elapsed, neverVisible);
-        return elapsed;
+                            conditions.c_str(), framesDropped, count / outcome.elapsed, outcome.neverVisible);
+        return outcome.elapsed;
     }
-    printAgainstTarget(dropped(elapsed, count) <= referenceDropped, "no more dropped than the quad",
+    printAgainstTarget(framesDropped <= referenceDropped, "no more dropped than the quad",
                        "sequence of %d (duration 1), %s: %5.0f frames dropped, %5.1f fps, %d never visible   plain quad sequence: %5.0f dropped",
-                       count, conditions.c_str(), dropped(elapsed, count), count / elapsed, neverVisible,
+                       count, conditions.c_str(), framesDropped, count / outcome.elapsed, outcome.neverVisible,
                        referenceDropped);
-    return elapsed;
+    return outcome.elapsed;
 }
 
 void loadedSequence(sdk_client& sdk, double referenceDropped)
